When a file load or save test fails, its temporary folder is deleted as soon as the test ends, so the backups, modes and file times that would explain the failure are gone. Please let a developer set QZ_KEEP_TEST_FILES in the environment to leave the folder of a failed test in place, with its path and a listing of its contents on standard output. The value "all" should do the same for passing tests too; any other non-empty value covers failed tests. With the variable unset or empty, folders are removed as they are today.

FileTest::TearDown calls RemoveTree(dir_) unconditionally and then restores the settings from saved_. It does not look at the outcome of the test, so a failed test loses its folder exactly as a passing one does. What remains is the assertion message, which covers what that check compared and nothing else about the folder.

That is a real loss for these tests, because their subject is the state of a folder. They check which backup generations exist, what ModeOf returns for a file, and whether a file set to time 1000 is noticed as changed. When one such check fails, the next question is what else is in the folder. Today the answer requires a debugger breakpoint before TearDown, or commenting out the removal and rebuilding.

The decision belongs in TearDown, since that is where the folder is removed and where the outcome is known. HasFailure() from the googletest fixture class reports any failure of the current test so far, fatal or not, including one raised in SetUp. A derived fixture that checks something in its own TearDown before calling this one is covered as well.

I make it an environment variable, not a new parameter or fixture member. The header stays as it is, the test binary needs no rebuild, and the variable also reaches tests started through a runner. The default has to remain removal, because leaving folders behind on every failure would slowly fill the temporary folder of a build machine. The header describes the folder as removed afterwards, and that stays true unless someone asks otherwise.

For the values, "all" keeps the folder of each test that gets one, which helps when comparing a passing case with a failing one. Any other non-empty value keeps the folders of failed tests. I prefer that to accepting one exact word and ignoring the rest: a misspelt value would then delete the evidence of a failure that may be hard to reproduce. The price is that "0" also keeps failed folders, so switching the option off means unsetting the variable or leaving it empty. The comment on WantsFolderKept states the rule.

A path alone is not enough on a build machine whose disk nobody can inspect later, so I also print a listing. Each line gives the kind of entry, its permission bits in octal, its modification time in seconds, its size in bytes and its name relative to the test's folder. The names and permission bits are properties the tests assert on. I write to std::cout because googletest prints its own results to standard output, so the listing lands next to the failure it belongs to. A flush at the end keeps it from being lost if a later test crashes the process.

Take a failed test whose folder holds only x.c, with mode 0644, two bytes and modification time 1000. Under the present lines TearDown removes x.c and the folder, and prints nothing. With QZ_KEEP_TEST_FILES=1 the new lines print "Kept ", the folder's path and a colon, followed by the indented line "- 0644 1000 2 x.c", and both the file and the folder stay on disk. If the same test passes with the value 1, WantsFolderKept returns false and RemoveTree runs as before; with "all" the folder is kept and listed in that case too.

Symbolic links and awkward permissions need some care. PrintTree uses lstat, as RemoveTree does, so a link is shown as a link with its target behind it and is not followed out of the test's folder. I do not change any permissions on the kept files, because the modes may be the very thing that went wrong. A subfolder that cannot be read therefore shows its own line and no contents, and an entry whose status cannot be read appears with a question mark in place of its details. The developer may have to run chmod before looking inside or deleting such a folder by hand.

If SetUp fails to create the folder, dir_ is probably still empty. HasFailure() is then true, and without a check TearDown would announce a kept folder that does not exist, so an empty dir_ goes to the RemoveTree branch. There lstat fails on the empty path and RemoveTree returns at once, as it does today. The settings are restored after either branch, so keeping a folder does not leak one test's settings into the next.

I add no test case here, because exercising this properly needs a test that fails on purpose, run in a separate process. Such a check should pin down three things: with the variable unset the folder is gone after a failure, with a value such as 1 it survives a failure but not a success, and with "all" it survives both. It should also confirm that a link pointing outside the folder appears as a single line with its target.

@@ -1,11 +1,15 @@
 // Shared helpers of the file load and save tests.
+// QZ_KEEP_TEST_FILES in the environment leaves the temporary folders of failed tests in place
+// ("all": those of passing tests too) and lists them on standard output.
 #include "file_test_util.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +79,45 @@
 }
 
 namespace {
+// Whether QZ_KEEP_TEST_FILES asks to leave the folder of the test that just ran: "all" keeps it
+// whatever the outcome, any other non-empty value keeps it when the test failed.
+bool WantsFolderKept(bool failed) {
+    const char* keep = std::getenv("QZ_KEEP_TEST_FILES");
+    if (!keep || !*keep) return false;
+    return failed || std::string(keep) == "all";
+}
+
+// The listing line of one entry: kind, mode, modification time in seconds, size in bytes and
+// name, with the target of a symbolic link behind it.
+std::string EntryLine(const std::string& path, const std::string& name, const struct stat& st) {
+    const char kind = S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : '-';
+    char head[64];
+    std::snprintf(head, sizeof head, "%c %04o %lld %lld ", kind, unsigned(st.st_mode & 07777),
+                  static_cast<long long>(st.st_mtime), static_cast<long long>(st.st_size));
+    std::string line = head + name;
+    if (kind == 'l') {
+        char target[4096];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n > 0) line.append(" -> ").append(target, size_t(n));
+    }
+    return line;
+}
+
+// Prints what lies below folder, each subfolder before its contents; prefix leads every name.
+void PrintTree(const std::string& folder, const std::string& prefix) {
+    for (const std::string& n : ListFolder(folder)) {
+        const std::string path = folder + "/" + n;
+        struct stat st {};
+        // lstat shows a symbolic link as itself, so the listing stays inside the folder.
+        if (::lstat(path.c_str(), &st) != 0) {
+            std::cout << "  ? " << prefix << n << "\n";
+            continue;
+        }
+        std::cout << "  " << EntryLine(path, prefix + n, st) << "\n";
+        if (S_ISDIR(st.st_mode)) PrintTree(path, prefix + n + "/");
+    }
+}
+
 void RemoveTree(const std::string& path) {
     struct stat st {};
     // lstat makes a symbolic link get unlinked, never followed into its target.
@@ -104,7 +147,14 @@
 }
 
 void FileTest::TearDown() {
-    RemoveTree(dir_);
+    // dir_ is empty when SetUp could not make the folder; there is nothing to keep then.
+    if (!dir_.empty() && WantsFolderKept(HasFailure())) {
+        std::cout << "Kept " << dir_ << ":\n";
+        PrintTree(dir_, "");
+        std::cout << std::flush;
+    } else {
+        RemoveTree(dir_);
+    }
     TheSettings() = saved_;
 }
 
